The Log tests check one formatted error at a time and a syslog failure that happens once. They do not show that percent signs inside an argument stay literal, that %m text ahead of a cut survives, or that a cut leaves errno and the next line alone. They also miss two threads logging at once, although Log is documented as thread-safe, and a syslog outage that begins after a good line and lasts for several calls. Please cover these cases, so that a regression in the library's one logging facility shows up here. Existing checks must stay as they are.

Log promises more than its tests pin down. Its header says that it sends "<tag>:<line> " followed by the printf-formatted message to syslog, that %m is the text of errno, that it never fails, and that it is thread-safe. The tests' opening comment covers the caller's errno, errno being unchanged when syslog fails, and long messages being cut with the prefix kept. It says nothing about threads or about percent signs in arguments, and the failure that is armed for the syslog operation is a single one.

The first gap is formatting. A function that puts a prefix in front of a caller's format may format the message once and then hand the result to syslog as a format again. Such a bug is invisible as long as the formatted message contains no percent signs. With the format "disk %d%% full at %s" and the arguments 95 and "/tmp/%s/%m/%d%%", the line must read "base_test:8 disk 95% full at /tmp/%s/%m/%d%%". A second round of formatting would turn the %m in the path into the text of errno and would read arguments that do not exist for %s and %d.

I set errno to ENOENT before that call. A stray expansion of %m then has a definite text to show, "No such file or directory", instead of whatever errno happens to hold. The comparison is against the whole list of error lines, so an additional line would also fail it.

The second gap is what surrounds a cut. The present checks on the long line look at its prefix and at its size, which must be below 2048 bytes. They do not look at errno after the call or at a line that follows. I add a message with the format "%m: %s", errno set to EACCES and 5000 bytes of filler. It must begin with "base_test:3 Permission denied: yyyy" and still be shorter than 2048 bytes, errno must still be EACCES, and a short message logged next must arrive as exactly "base_test:4 short".

I build the filler string before I set errno. Constructing it inside the call would put an allocation between the assignment and Log, and the test should depend on Log alone. I also leave the exact length of the cut line unchecked, because the only limit that the tests establish is the 2048-byte bound, and a tighter number would tie the test to an internal buffer size.

The third gap is thread safety. Two threads each log 20 lines, one with line number 1 and ENOENT, the other with line number 2 and EACCES. Each sets errno before every call, because errno belongs to the thread and %m must render the calling thread's value. If both calls shared a static buffer, a line could carry the other thread's number or error text, or a mixture of both. A single-threaded test cannot expose that.

The order in which the two threads' lines arrive is not defined, so I sort both the expected and the received list before comparing them. Equality of the sorted lists still catches a lost, duplicated or garbled line, which a check that merely looks for each expected line would not do for duplicates. A race may of course escape one run, so this test can reveal a fault but cannot prove that there is none. It needs the thread header, and the build probably links thread support already through the test framework, which is worth confirming.

The fourth gap is a lasting outage. The armed failure uses fault::kOnce with position 1, so a single call fails and "base_test:4 kept" is logged once the arm is gone. The fault hook also offers fault::kPersistent, where the nth matching call and those after it fail. Arming it at position 2 gives a more realistic sequence: "before" gets through, the two "lost" messages fail with EIO, and "after" is logged when the arm has been destroyed. The list must then hold "base_test:5 before" and "base_test:8 after" and nothing between them.

For both lost messages errno is set to ENOSPC and must still be ENOSPC afterwards, so a leak of the injected EIO on the second failure is noticed as well as one on the first. I also check that the arm has not fired after "before", and that it has seen three calls at the end. The count of three states that each message makes one attempt at syslog, which matches the single failure that already makes a whole message disappear.

I read the captured messages only after the arm's scope has ended. The capture helper logs a marker of its own before it reads, and I would rather not depend on whether that marker passes through the faulted wrapper. The existing failure case has the same order, so the new one follows it.

I prefer separate tests for percent signs and threads, since each describes its own promise and a failure then names it. The cut and the outage extend the cases they continue, each after a fresh ClearLog, so the earlier expectations keep their exact lists. The opening comment has to mention the new subjects too, or it would understate what is checked. Log and its macros need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks that Log and the TAVOW3_LOG_ERR macros send "tag:line message" lines to syslog at the
  * given priority, as read back through the syslog capture helpers. It also covers %m expanding to
- * the caller's errno, errno being left unchanged even when syslog fails, and long messages being
- * cut without losing the prefix.
+ * the caller's errno, errno being left unchanged even when syslog fails once or for a while,
+ * percent signs in arguments staying literal, long messages being cut without losing the prefix,
+ * and lines from two threads arriving whole.
  */
 #include "base/log.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,15 @@
   EXPECT_EQ(std::vector<std::string>{"zam:5 warned"}, test::LogMessages(LOG_WARNING));
 }
 
+TEST(Log, PercentSignsInArgumentsStayLiteral) {
+  test::ClearLog();
+  // Only the format is expanded; a second round of formatting would show this errno's text.
+  errno = ENOENT;
+  TAVOW3_LOG_ERR_AT(8, "disk %d%% full at %s", 95, "/tmp/%s/%m/%d%%");
+  EXPECT_EQ(std::vector<std::string>{"base_test:8 disk 95% full at /tmp/%s/%m/%d%%"},
+            test::LogMessages(LOG_ERR));
+}
+
 TEST(Log, PercentMIsTheCallersErrnoAndErrnoSurvives) {
   test::ClearLog();
   for (int error : {ENOENT, EACCES, ENOSPC}) {
@@ -77,6 +88,45 @@
   // tag, line number and message start.
   EXPECT_EQ(0u, lines[0].rfind("base_test:2 yyyy", 0));
   EXPECT_LT(lines[0].size(), 2048u);
+
+  // The cut keeps the %m text ahead of it and affects neither errno nor the next line.
+  test::ClearLog();
+  const std::string filler(5000, 'y');
+  errno = EACCES;
+  TAVOW3_LOG_ERR_AT(3, "%m: %s", filler.c_str());
+  EXPECT_EQ(EACCES, errno);
+  TAVOW3_LOG_ERR_AT(4, "short");
+  const std::vector<std::string> after = test::LogMessages(LOG_ERR);
+  ASSERT_EQ(2u, after.size());
+  EXPECT_EQ(0u, after[0].rfind("base_test:3 Permission denied: yyyy", 0));
+  EXPECT_LT(after[0].size(), 2048u);
+  EXPECT_EQ("base_test:4 short", after[1]);
+}
+
+TEST(Log, ThreadsLogWholeLinesWithTheirOwnErrno) {
+  test::ClearLog();
+  constexpr int kLinesPerThread = 20;
+  const auto log_lines = [](int line, int error) {
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      errno = error;
+      TAVOW3_LOG_ERR_AT(line, "item %d: %m", i);
+    }
+  };
+  std::thread first(log_lines, 1, ENOENT);
+  std::thread second(log_lines, 2, EACCES);
+  first.join();
+  second.join();
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLinesPerThread; ++i) {
+    expected.push_back("base_test:1 item " + std::to_string(i) + ": No such file or directory");
+    expected.push_back("base_test:2 item " + std::to_string(i) + ": Permission denied");
+  }
+  // The threads may interleave in any way, so both lists are compared sorted.
+  std::vector<std::string> actual = test::LogMessages(LOG_ERR);
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(expected, actual);
 }
 
 TEST(Log, FailedSyslogKeepsErrno) {
@@ -94,6 +144,25 @@
   // Only "kept" appears: the faulted call recorded nothing, and logging works again once the arm
   // is gone.
   EXPECT_EQ(std::vector<std::string>{"base_test:4 kept"}, test::LogMessages());
+
+  // An outage that starts at the second call and lasts until the arm is gone.
+  test::ClearLog();
+  {
+    fault::Arm arm(2, fault::kPersistent, EIO, fault::Op::kSyslog);
+    TAVOW3_LOG_ERR_AT(5, "before");
+    EXPECT_FALSE(arm.fired());
+    for (int line : {6, 7}) {
+      SCOPED_TRACE(line);
+      errno = ENOSPC;
+      TAVOW3_LOG_ERR_AT(line, "lost");
+      EXPECT_EQ(ENOSPC, errno);
+    }
+    EXPECT_TRUE(arm.fired());
+    EXPECT_EQ(3, arm.calls());
+  }
+  TAVOW3_LOG_ERR_AT(8, "after");
+  EXPECT_EQ((std::vector<std::string>{"base_test:5 before", "base_test:8 after"}),
+            test::LogMessages());
 }
 
 }  // namespace
